A player whose turns keep running out of time loses the seat at the third in a row, and nothing says so beforehand. Tell that player, privately, after the second such turn, and again in the seconds-left warnings of the turn that would cost the seat.

When a turn's time is up, clockRings tells the room that the turn passes, makes the pass through act(), and returns while clock_.timeouts(seat) is below kTimeoutsToLeave. At the third timeout in a row, the room hears that the seat counts as left, and the holder becomes an observer. In this function, nothing before that moment mentions the rule. The first two timeouts give the same line as any other, and the Warning ring names only the seconds left. A player who looked away for two turns cannot tell that the third is different.

I put the notice in two places, because each catches a different moment. Right after the second timeout, the player may have just come back and can still prepare for the next turn. The warning during that turn reaches someone who missed the first notice. Both go through toSeat, since the matter concerns that player and the existing toAll line already tells the room about the pass. The count comes from clock_.timeouts(seat), so the clock needs no further state.

The order around act() matters. The count has to be read after the pass, as the present check does, because the pass is probably what raises it. The pass can also end the game, and then a threat about the next turn would be wrong, so the phase_ check now comes first and returns before any notice. A seat that reaches the third timeout is handled as it is today.

Take a ring with warningMs 10000. The player now always reads "10 seconds left for your turn". With two timeouts behind them, that text continues with ": if they run out, your seat counts as left"; with none or one, it stays as it is. When the second timeout passes the turn, the present code returns silently, while the new code first sends that seat one notice. A test should pin down that the first timeout brings no such notice, that the second brings it to that player alone, and that a second timeout which ends the game brings none.

@@ -473,12 +473,16 @@
 }
 
 // A player whose turn's time is up passes; three such turns in a row and the
-// seat counts as left. Over the game's time, each minute begun costs points.
+// seat counts as left, as the player is told after the second and in the
+// warnings of the third. Over the game's time, each minute begun costs points.
 void Room::clockRings(int seat, SeatClock::Ring ring, int warningMs) {
     switch (ring) {
-    case SeatClock::Ring::Warning:
-        return toSeat(seat, ReplyCode::Notice,
-                      QByteArray::number(warningMs / 1000) + " seconds left for your turn");
+    case SeatClock::Ring::Warning: {
+        QByteArray text = QByteArray::number(warningMs / 1000) + " seconds left for your turn";
+        if (clock_.timeouts(seat) == kTimeoutsToLeave - 1)
+            text += ": if they run out, your seat counts as left";
+        return toSeat(seat, ReplyCode::Notice, text);
+    }
     case SeatClock::Ring::GameTimeUp:
         return toAll(ReplyCode::Notice, nameOf(seat) +
                                             "'s time is up: each minute begun over it costs " +
@@ -490,7 +494,14 @@
     toAll(ReplyCode::Notice, name + "'s time is up: the turn passes");
     logEvent("timeout", field("seat", seat) + ' ' + field("player", name));
     act({GameInput::Kind::Pass, seat});
-    if (clock_.timeouts(seat) < kTimeoutsToLeave || phase_ != Phase::Playing)
+    if (phase_ != Phase::Playing)
+        return;
+    const int timeouts = clock_.timeouts(seat);
+    if (timeouts == kTimeoutsToLeave - 1)
+        toSeat(seat, ReplyCode::Notice,
+               "Your time ran out two turns running: if it runs out on your next turn too, "
+               "your seat counts as left");
+    if (timeouts < kTimeoutsToLeave)
         return;
     toAll(ReplyCode::Notice, name + "'s time ran out three turns running: the seat counts as left");
     if (User* holder = seats_.holder(seat)) {
